Indexing a protocol is meant to run in short steps, but `Step` looks at the clock only between pages. A page that spans many records is therefore decoded in one go, and the program stands still however small the budget is. Showing such pages is slow too, because decoder copies are spaced by page count alone, so many long pages may have to be replayed.

Let `Step` pause between the records of a page and resume there on the next call. Also bound how much of the file is replayed to show a page. The indexed pages, their ends and their texts must stay the same.

`Step` takes a budget in milliseconds, and its own comment admits the weakness: the clock is read only between pages, so a long page can overrun. The cause is the shape of `Feed`. Without a target it loops over records until it finds a DCT byte or playback ends, and control does not return to `Step` before that. The length of one step is therefore set by the data, and the budget has no say inside a page.

Take a protocol of one hundred text records with 60000 data bytes each and no DCT among them. Under the present lines, the first pass through the loop in `Step` hands all 6,000,000 bytes to `DecoderFeed` before `MonotonicMs` is asked again. It makes no difference whether the budget is 1 or 1000. Under the new lines the clock is read after each 60000 bytes, and a step that runs out leaves `place_` at the header of the next record, for instance at offset 60004 after the first one.

The second half of the problem is in `TakePage`. It copies the decoder when `pages_.size()` is a multiple of `kCheckpointEvery`, whatever the pages weigh. `PageDecoder` then replays everything between the copy and the wanted page. With short pages that is little work, but with long ones 31 pages can be a lot, and the replay happens at once when a page is wanted. Pausing the indexing without bounding this would only move the stall to the moment the user looks at a page.

For the first half I need a unit smaller than a page. A record is the natural one. The length in a record header is 16 bits, so one record holds at most 65535 bytes, and playback already delivers pieces that end at a record's end. I put the work on one record into `FeedPiece`, which stops at a page end, at the target, at the end of the record or where playback is over, and says which of these it was. `Feed` becomes a loop over such pieces, while `Step` runs the same pieces with the clock between them.

I considered cutting long records into slices of a few thousand bytes for a finer grain. `DecoderFeed` accepts chunks that end anywhere, but it also does its drawing work at the end of each call, so different chunks could leave different dirty marks in the page model. I prefer to keep the calls to `DecoderFeed` exactly as they are today, with the same bytes, the same lengths and the same order. The price is that one record of up to 65535 bytes can still overrun a small budget, which is a fixed limit instead of an open one.

Pausing inside a page raises a question about the last page. Today `Feed` reports through `fed` whether any byte reached the decoder since the previous page end, and `Step` uses that to decide whether the remainder of the file counts as a page. Once the remainder is fed in several pieces, possibly over several calls of `Step`, the flag of the last piece no longer answers that question.

An example shows the trap. Behind the last page end lie a text record of 10 bytes and then a transparent record of 500 bytes. The present code sees `fed` true for the whole stretch and takes a page. With pieces, the 10 bytes are fed first and the final piece, the transparent record, feeds nothing. If `Step` trusted that piece, the last page would vanish from the index.

I could remember the flag between calls, but that means another member in the class, and the answer already lies in the data. When playback is over, `PlaysAnythingFrom` starts at the end of the last page, or at the file's start when there is none, and looks for a record that is not transparent and still has bytes behind the place. It reads headers only and stops at the first hit. It runs once for a protocol, because afterwards `Complete()` is true.

The end of the file needs care for the same reason. If a piece ended at `record.next` with `PIECE_RECORD_END` and that offset were the file's size, `Complete()` would turn true before `Step` had handled the remainder. So `FeedPiece` looks ahead with `RecordAt`: only when a playable record follows, and the protocol is not limited to its first record, does it report a record's end. Otherwise it reports `PIECE_FILE_END` with the place at `data.size()`. A header that claims no bytes, or has none after it, ends playback just as it does now.

The other boundary cases carry over. A DCT at index 3 still gives a page end at offset 4 of the same record. If that was the record's last byte, the next piece feeds nothing and moves on, and when nothing else follows, the scan finds no byte and no empty page appears. A record cut off by the file's end is still taken as far as it goes. A target at the file's end matches no record, so the replay runs through to the end of playback.

For the copies I keep the rule of 32 pages and add a second one: a copy is also made once `kCheckpointBytes`, 262144 bytes, lie between the previous copy and the page just finished. Simply lowering `kCheckpointEvery` would multiply the copies for ordinary protocols and still bound nothing. With short pages the copies stay at pages 31 and 63, since the count now runs from the last copy. A page without a copy of its own always lies less than 262144 bytes behind the place its replay starts from, and a page with one needs no feeding.

Suppose each page consists of two text records of 50000 bytes, with the DCT as the last byte of the second. Today page 30 has no copy before it, so `PageDecoder` starts from `start_` and feeds 31 pages, 3,100,000 bytes. Under the new rule page 2 ends about 300020 bytes into the file and gets a copy, and then so does every third page up to page 29. Page 30 is then shown by feeding 100000 bytes. The extra memory is at most one decoder for each 262144 bytes of protocol, and its page image is some 35 KB, so the cost stays well below the size of the file.

Callers will notice one thing: `Step` can return true although `Pages()` has not grown, because it paused within a page. That could already happen when the clock ran past a budget of 1 before the first pass. The loops I know of, in the tests and the benchmark, go on until `Step` returns false or enough pages exist, so they keep working. The session browser probably just schedules the next step, but that is worth checking.

A test should index one protocol twice, once with a generous budget and once with a budget of 1, and compare the number of pages, their ends and their search texts. The data should include a page of many records, a remainder of text followed by a transparent record, and a file whose last byte is a DCT. A second test should compare `PageDecoder` with real playback for pages long enough to trigger the byte rule, both on a page with a copy and on the one after it. A clock that advances with each query would show that `Step` returns within a page.

@@ -1,10 +1,11 @@
 /*
  * Splits a recorded protocol into pages by running it through a decoder of its own, and shows any
  * of them later. Open loads the file and prepares start_ and work_; repeated calls of Step move
- * work_ and place_ on together and append to pages_ and checkpoints_. Feed serves both directions
- * of use: without a target it finds the next page end, with one it replays up to that place for
- * PageDecoder. ShowIndexedPage puts such a replayed decoder in place of the program's and draws
- * it.
+ * work_ and place_ on together, at most one record at a time, and append to pages_ and
+ * checkpoints_; a call may stop within a page and the next one goes on there. FeedPiece does the
+ * work on one record for both directions of use: without a target it looks for the next page end,
+ * with one it replays towards that place, which Feed does for PageDecoder. ShowIndexedPage puts
+ * such a replayed decoder in place of the program's and draws it.
  */
 #include "pages/PageIndex.h"
 
@@ -29,9 +30,17 @@
 
 namespace {
 
-// A copy of the whole decoder after every so many pages: a page is shown by
-// decoding from the copy before it, never from the file's start.
+// A copy of the whole decoder after every so many pages, or sooner once this many bytes of the
+// file lie behind the copy before. A page is shown by decoding from the last copy up to it, so
+// that takes less than kCheckpointBytes however long the pages are.
 constexpr size_t kCheckpointEvery = 32;
+constexpr size_t kCheckpointBytes = 256 * 1024;
+
+// The bytes of the file from one place to a later one, give or take a record header.
+size_t BytesBetween(ProtocolPlace from, ProtocolPlace to)
+{
+    return (to.record + to.offset) - (from.record + from.offset);
+}
 
 std::unique_ptr<Decoder> QuietCopy(const Decoder& decoder)
 {
@@ -95,6 +104,90 @@
     return whole;
 }
 
+// A record as playback meets it. One cut off by the file's end is taken as far as it goes: 50
+// bytes claimed with 20 left give 20.
+struct RecordView {
+    int kind = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    size_t next = 0;  // the offset just behind the record
+};
+
+// The record whose header lies at the offset. False where playback stops: at a header that has no
+// data byte after it or claims none.
+bool RecordAt(const std::vector<uint8_t>& data, size_t at, RecordView& record)
+{
+    const size_t first = at + kRecordHeaderSize;
+    if (first >= data.size()) return false;
+    const RecordHeader header = GetRecordHeader(data.data() + at);
+    if (header.length == 0) return false;
+    record.kind = header.kind & ~kSingleRecordFlag;
+    record.bytes = data.data() + first;
+    record.length = std::min<size_t>(header.length, data.size() - first);
+    record.next = first + record.length;
+    return true;
+}
+
+enum PieceStop : int { PIECE_PAGE_END, PIECE_TARGET, PIECE_RECORD_END, PIECE_FILE_END };
+
+struct PlayedPiece {
+    ProtocolPlace end;  // where playback goes on, or the file's end once it is over
+    PieceStop stop = PIECE_FILE_END;
+    bool fed = false;  // whether any byte reached the decoder
+};
+
+// Feeds what is left of one record, up to the target or, without one, up to and including the
+// next page end.
+PlayedPiece FeedPiece(Decoder& decoder, const std::vector<uint8_t>& data, bool single, ProtocolPlace from,
+                      const ProtocolPlace* to)
+{
+    // Once Step has stored this place, Complete() is true.
+    PlayedPiece piece{ProtocolPlace{data.size(), 0}, PIECE_FILE_END, false};
+    RecordView record;
+    if (!RecordAt(data, from.record, record)) return piece;
+    const bool interpreted = record.kind != FRAME_TRANSPARENT;
+    size_t end = record.length;
+    if (to) {
+        // A target at data.size() matches no record, so the replay then runs to the end of
+        // playback.
+        if (to->record == from.record) {
+            end = std::min(to->offset, record.length);
+            piece.stop = PIECE_TARGET;
+        }
+    } else if (interpreted && from.offset < record.length) {
+        if (const void* dct = std::memchr(record.bytes + from.offset, cept::DCT, record.length - from.offset)) {
+            // The end code itself belongs to the page: found at index 3 it gives end 4, and the
+            // next piece goes on from offset 4 of the same record.
+            end = size_t(static_cast<const uint8_t*>(dct) - record.bytes) + 1;
+            piece.stop = PIECE_PAGE_END;
+        }
+    }
+    if (interpreted && end > from.offset) {
+        DecoderFeed(decoder, record.bytes + from.offset, end - from.offset, record.kind);
+        piece.fed = true;
+    }
+    RecordView following;
+    if (piece.stop != PIECE_FILE_END) {
+        piece.end = ProtocolPlace{from.record, std::max(from.offset, end)};
+    } else if (!single && RecordAt(data, record.next, following)) {
+        piece.end = ProtocolPlace{record.next, 0};
+        piece.stop = PIECE_RECORD_END;
+    }
+    return piece;
+}
+
+// Whether playback from the place to its end brings the interpreter any byte.
+bool PlaysAnythingFrom(const std::vector<uint8_t>& data, bool single, ProtocolPlace from)
+{
+    RecordView record;
+    while (RecordAt(data, from.record, record)) {
+        if (record.kind != FRAME_TRANSPARENT && from.offset < record.length) return true;
+        if (single) break;
+        from = ProtocolPlace{record.next, 0};
+    }
+    return false;
+}
+
 }  // namespace
 
 int PageIndex::Open(const std::string& path, const Decoder& start)
@@ -117,41 +210,14 @@
 ProtocolPlace PageIndex::Feed(Decoder& decoder, ProtocolPlace from, const ProtocolPlace* to, bool& pageEnd,
                               bool& fed) const
 {
-    pageEnd = fed = false;
-    ProtocolPlace p = from;
-    // Playback stops where a header has no data byte after it or claims none.
-    while (p.record + kRecordHeaderSize < data_.size()) {
-        const RecordHeader header = GetRecordHeader(data_.data() + p.record);
-        if (header.length == 0) break;
-        const int kind = header.kind & ~kSingleRecordFlag;
-        const uint8_t* bytes = data_.data() + p.record + kRecordHeaderSize;
-        // A record cut off by the file's end is taken as far as it goes: 50 bytes claimed with 20
-        // left give 20.
-        const size_t length = std::min<size_t>(header.length, data_.size() - p.record - kRecordHeaderSize);
-        // A target at data_.size() matches no record, so the loop then runs to the end of
-        // playback.
-        const bool last = to && to->record == p.record;
-        size_t end = last ? std::min(to->offset, length) : length;
-        if (!to && kind != FRAME_TRANSPARENT && p.offset < length) {
-            if (const void* dct = std::memchr(bytes + p.offset, cept::DCT, length - p.offset)) {
-                // The end code itself belongs to the page: found at index 3 it gives end 4, and
-                // the next call goes on from offset 4 of the same record.
-                end = size_t(static_cast<const uint8_t*>(dct) - bytes) + 1;
-                pageEnd = true;
-            }
-        }
-        if (end > p.offset && kind != FRAME_TRANSPARENT) {
-            DecoderFeed(decoder, bytes + p.offset, end - p.offset, kind);
-            fed = true;
-        }
-        p.offset = std::max(p.offset, end);
-        if (last || pageEnd) return p;
-        if (single_) break;
-        p.record += kRecordHeaderSize + length;
-        p.offset = 0;
-    }
-    // Once Step has stored this place, Complete() is true.
-    return ProtocolPlace{data_.size(), 0};
+    fed = false;
+    PlayedPiece piece{from, PIECE_RECORD_END, false};
+    while (piece.stop == PIECE_RECORD_END) {
+        piece = FeedPiece(decoder, data_, single_, piece.end, to);
+        fed = fed || piece.fed;
+    }
+    pageEnd = piece.stop == PIECE_PAGE_END;
+    return piece.end;
 }
 
 void PageIndex::TakePage(ProtocolPlace end)
@@ -169,23 +235,29 @@
     }
     pages_.push_back(std::move(page));
     // work_ stands at the end of the page just added, so the copy belongs to that page: page 31
-    // after 32 pages, page 63 after 64.
-    if (pages_.size() % kCheckpointEvery == 0) checkpoints_.push_back({pages_.size() - 1, QuietCopy(*work_)});
+    // after 32 short pages, page 63 after 64, and an earlier one where pages are long.
+    const Checkpoint* last = checkpoints_.empty() ? nullptr : &checkpoints_.back();
+    const size_t pagesSince = pages_.size() - (last ? last->page + 1 : 0);
+    const size_t bytesSince = BytesBetween(last ? pages_[last->page].end : ProtocolPlace{}, end);
+    if (pagesSince >= kCheckpointEvery || bytesSince >= kCheckpointBytes)
+        checkpoints_.push_back({pages_.size() - 1, QuietCopy(*work_)});
 }
 
 bool PageIndex::Step(int64_t budgetMs)
 {
     const int64_t start = Plat().MonotonicMs();
-    // The clock is looked at only between pages, so a long page can overrun the budget.
+    // The clock is looked at after every piece, so a page of many records may take several calls;
+    // until its end is reached place_ waits within it and pages_ does not grow.
     while (!Complete() && Plat().MonotonicMs() - start < budgetMs) {
-        const ProtocolPlace from = place_;
-        bool pageEnd = false, fed = false;
-        place_ = Feed(*work_, from, nullptr, pageEnd, fed);
-        if (pageEnd) {
+        const PlayedPiece piece = FeedPiece(*work_, data_, single_, place_, nullptr);
+        place_ = piece.end;
+        if (piece.stop == PIECE_PAGE_END) {
             TakePage(place_);
-        } else if (fed) {
-            // What follows the last page end is shown when playback ends: a page as well.
-            TakePage(ProtocolPlace{data_.size(), 0});
+        } else if (piece.stop == PIECE_FILE_END) {
+            // What follows the last page end is shown when playback ends: a page as well. Its
+            // bytes may have been fed by earlier pieces, so piece.fed alone cannot tell.
+            const ProtocolPlace begin = pages_.empty() ? ProtocolPlace{} : pages_.back().end;
+            if (PlaysAnythingFrom(data_, single_, begin)) TakePage(place_);
         }
     }
     return !Complete();
@@ -216,9 +288,10 @@
 
 Decoder PageIndex::PageDecoder(size_t k) const
 {
-    // Finds the last checkpoint at or before k: with copies at 31 and 63, page 40 starts from 31
-    // and replays pages 32 to 40. Page 10 starts from start_ and the first record, and page 31
-    // needs no feeding. k must be below Pages().size().
+    // Finds the last checkpoint at or before k. With short pages the copies lie at 31 and 63: page
+    // 40 starts from 31 and replays pages 32 to 40, page 10 starts from start_ and the first
+    // record, and page 31 needs no feeding. Long pages have their copies closer together. k must
+    // be below Pages().size().
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), k,
                                         [](size_t page, const Checkpoint& c) { return page < c.page; });
     const Checkpoint* from = after == checkpoints_.begin() ? nullptr : &*(after - 1);
